When a signal interrupts the flush of a file or of a folder, the call counts as failed today, and the user can be told that a save went wrong when nothing is wrong with the disk. An interrupted open, read, write or truncate is simply made again. Flushes should get the same treatment. Renames, removals and closes should go on reporting an interruption, since they may already have taken effect. A failure ordered by a test must still fail the call at once, whatever its errno. The handling of interruptions and errno should also stop being spelled out separately in each call.

The wrappers disagree about EINTR. `open()` and `truncate()` each have a do-while loop that repeats the system call while it fails with EINTR, and `readAt()` and `rawWrite()` do the same with a `continue`. `flush()` calls `::fdatasync` once and takes any nonzero result as failure. `flushFolderNow()` calls both `::open` and `::fsync` once. A signal that arrives during one of these three calls therefore becomes an error, although the manual page for fsync and fdatasync lists EINTR as an interruption and not as a device fault.

The consequence is worse than a needless retry by the user. The archive code treats a false `flush()` as a failed write, and the safe-file code calls `flushFolder()` after it has renamed the temporary file into place. An interrupted folder flush at that point produces an error message about a save whose new file already has its final name. How often this happens depends on the file system and on how signal handlers are installed. It is probably rare on a local disk and more likely on a network mount.

The cause is that every function that ends in `tell()` writes out its own version of the same steps: ask `injected()`, make the real call, perhaps loop, then `tell()`. Two further loops in `flush()` and `flushFolderNow()` would close the gap, but they would leave the retry rule in six functions, and the next wrapper could forget it again. I prefer to state the rule once, in a small template called `uninterrupted()`, which runs a callable again while it returns a negative value with errno equal to EINTR.

The ask, call, tell sequence deserves the same treatment. A `perform()` template takes the real call as a callable that returns true or false, skips it when `injected()` orders a failure, and hands the outcome to `tell()`. `flush()`, `flushFolder()`, `rename()`, `remove()` and `truncate()` fit this directly. `open()` fits too, provided that the descriptor is copied into the `Effect` after the real call, because it is not known when `perform()` starts.

`perform()` must not do the retrying itself, because repeating is not safe for every call. On a network file system a rename may have been carried out by the server before the client was interrupted. A second attempt would then probably fail with ENOENT, which describes the situation worse than EINTR does. The same holds for a removal. So `rename()` and `remove()` go through `perform()` without `uninterrupted()`, and comments there give the reason. `close()` already documents why it must not be repeated, and that stays.

Retrying a flush needs a limit as well. After a genuine write error such as EIO, the kernel may drop its record of the pages that did not reach the disk, and a second fdatasync can then report success for lost data. Only EINTR may lead to another attempt, and any other errno has to stand. The condition in `uninterrupted()` ensures this, and I want a comment in `flush()`, because a later reader may be tempted to widen it.

Take a flush on descriptor 7 where fdatasync first returns -1 with EINTR and would return 0 if called again. Under the present lines `ok` is false after the first call, `tell()` reports a failed flush, and the caller reads EINTR. With the shared retry the second call returns 0, `ok` is true, and `tell()` runs once with a successful outcome. If fdatasync returns -1 with EIO instead, both versions stop after that one call, return false and leave EIO for the caller.

Ordered failures have to stay outside the loop. Suppose a `Faults` object returns EINTR from `before()` for a flush. Today `injected()` sets errno, the real call is skipped, and `flush()` returns false. That must remain so, with `before()` asked once and `after()` told once. Since `perform()` consults `injected()` before the callable that contains the loop, an ordered EINTR never reaches `uninterrupted()`. Asking again on each attempt would be wrong, because a plan that always answers EINTR would then never finish.

`flushFolderNow()` has two steps, and I repeat each on its own instead of restarting the whole function. An interrupted `::open` leaves no descriptor behind, so it can be made again. An interrupted `::fsync` is repeated on the descriptor that is already open. Restarting from the open would also work, but it would close and look up the folder again for no benefit.

Saving errno is the other repeated piece. `close()`, `writeAll()`, `flushFolderNow()` and `tell()` each store it in a local `error` and write it back later. A small scoped class, `KeptErrno`, does this by construction and destruction. In `tell()` it also removes a trap: at present `more` runs before errno is saved, and a comment asks callers not to disturb it. If the keeper is created before the `Effect`, then `more`, `after()` and the destruction of the `Effect` are all covered, and that comment can go.

The placement of the keeper matters in the other functions. In `flushFolderNow()` it has to be created after the fsync and before `::close`, so that the caller sees the reason for the fsync and not the result of the close. In the failing branch of `writeAll()` it must be created before `rawWrite()`, because a real error during the half write must not replace the ordered one. With 7 bytes and an ordered ENOSPC, 3 bytes are attempted, and the caller still reads ENOSPC even if the device reports EIO meanwhile.

`writeAll()` and `close()` do not move to `perform()`. In both, an ordered failure still does real work: half of the bytes are written, or the descriptor is closed. Giving `perform()` another callable for that case would burden the simple wrappers for the sake of two exceptions. They keep calling `injected()` and `tell()` themselves, and the comment at the top of the file should say so.

One small difference is that `open()`, `rename()` and `remove()` encode their path names into local `QByteArray` objects before `injected()` is asked. The encoding then also happens when a failure is ordered, which costs next to nothing in a test, and a repeated open does not encode its name again. The cost without a `Faults` object stays small, since `tell()` still returns before it builds an `Effect`.

Tests can pin down most of this through the existing hook. One should order EINTR for a flush, a folder flush and a truncate, and check that each fails once, with errno equal to EINTR and exactly one `before()` and one `after()`. Another should let `after()` overwrite errno and check that a failed rename still reports its own reason. A real interrupted fdatasync cannot be ordered through `Faults`, because an ordered failure skips the system call, so that case needs a substituted system function or a file system that returns EINTR.

@@ -1,10 +1,14 @@
 /*
  * Wraps the POSIX file calls so that a Faults object can fail them beforehand and observe them
- * afterwards. The usual path is injected(), then the real call unless a failure was ordered, then
- * tell() with the outcome. Reads are asked about but not told, and size() does neither. The shared
- * state is the g_faults pointer, which this code never deletes, so the object must outlive its use
- * here. Failures travel through errno, which is why it is saved around calls that could overwrite
- * it.
+ * afterwards. The usual path is perform(): injected(), then the real call unless a failure was
+ * ordered, then tell() with the outcome. close() and writeAll() take these steps themselves,
+ * because an ordered failure still does some work there. Reads are asked about but not told, and
+ * size() does neither. The shared state is the g_faults pointer, which this code never deletes, so
+ * the object must outlive its use here.
+ *
+ * Failures travel through errno, which KeptErrno holds over calls that could overwrite it. A call
+ * cut short by a signal is made again by uninterrupted() where that is safe. A close, a rename and
+ * a removal may already have happened by then, so they are made once and report the interruption.
  */
 #include "common/sysio.h"
 
@@ -22,6 +26,27 @@
 
 namespace {
 std::atomic<Faults *> g_faults{nullptr};
+
+// Puts errno back, at the end of its scope, to what it was when this was made.
+class KeptErrno {
+public:
+    KeptErrno() : m_error(errno) {}
+    ~KeptErrno() { errno = m_error; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    const int m_error;
+};
+
+// Makes a system call again for as long as a signal cuts it short; any other failure stands.
+// Only for calls that can be made twice without harm.
+template <typename Real> auto uninterrupted(Real real) {
+    auto result = real();
+    while (result < 0 && errno == EINTR)
+        result = real();
+    return result;
+}
 
 // True when the call must fail; errno is then set.
 bool injected(Call call, const QString &path) {
@@ -43,20 +68,33 @@
     Faults *f = g_faults.load(std::memory_order_relaxed);
     if (!f)
         return;
+    // Made before the effect, so that it outlasts `more`, the test and the effect itself.
+    const KeptErrno kept;
     Effect effect;
     effect.call = call;
     effect.path = path;
     effect.fd = fd;
     effect.ok = ok;
-    // This runs before errno is saved, so `more` must do nothing that changes errno.
     more(effect);
-    const int error = errno;
     f->after(effect);
-    errno = error;
 }
 
 void tell(Call call, const QString &path, int fd, bool ok) {
     tell(call, path, fd, ok, [](Effect &) {});
+}
+
+// One whole call: asks whether it must fail, makes it if not, and tells how it went. `real`
+// returns true, or false with errno set. An ordered failure never reaches `real`, so it is not
+// repeated even when its errno is EINTR.
+template <typename Real, typename More>
+bool perform(Call call, const QString &path, int fd, Real real, More more) {
+    const bool ok = !injected(call, path) && real();
+    tell(call, path, fd, ok, more);
+    return ok;
+}
+
+template <typename Real> bool perform(Call call, const QString &path, int fd, Real real) {
+    return perform(call, path, fd, real, [](Effect &) {});
 }
 
 QByteArray native(const QString &path) {
@@ -72,23 +110,28 @@
     // O_RDONLY has no bit to test, so a call counts as Open when none of the writing or creating
     // flags is set.
     const Call call = (flags & (O_WRONLY | O_RDWR | O_CREAT)) ? Call::OpenWrite : Call::Open;
+    const QByteArray name = native(path);
     int fd = -1;
-    if (!injected(call, path)) {
-        do {
+    perform(
+        call, path, fd,
+        [&] {
             // O_CLOEXEC keeps the descriptor from leaking into programs this process starts.
-            fd = ::open(native(path).constData(), flags | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-    }
-    tell(call, path, fd, fd >= 0, [flags](Effect &e) { e.flags = flags; });
+            fd = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+            return fd >= 0;
+        },
+        [&](Effect &e) {
+            // The descriptor is known only now, after the call.
+            e.fd = fd;
+            e.flags = flags;
+        });
     return fd;
 }
 
 int close(int fd, const QString &path) {
     int r;
     if (injected(Call::Close, path)) {
-        const int error = errno;
+        const KeptErrno kept;
         ::close(fd); // the descriptor is gone either way, as with a real failure
-        errno = error;
         r = -1;
     } else {
         // Not repeated on EINTR: Linux has released the descriptor by then, and a second close
@@ -104,9 +147,8 @@
         return -1;
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, data + done, size_t(size - done), off_t(offset + done)); });
         // An error after some bytes have arrived still gives -1, and the partial count is lost.
         if (n < 0)
             return -1;
@@ -125,10 +167,10 @@
     while (done < total) {
         // A negative offset selects write(), which advances the file position; pwrite() leaves it
         // alone. Both resume at `done` after a short write.
-        const ssize_t n = offset < 0 ? ::write(fd, data + done, size_t(total - done))
-                                     : ::pwrite(fd, data + done, size_t(total - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return offset < 0 ? ::write(fd, data + done, size_t(total - done))
+                              : ::pwrite(fd, data + done, size_t(total - done), off_t(offset + done));
+        });
         if (n <= 0) {
             // A zero return sets no errno, so EIO is supplied to give the caller a reason and to
             // keep the loop from spinning.
@@ -142,14 +184,17 @@
 }
 
 bool flushFolderNow(const QString &folder) {
+    const QByteArray name = native(folder);
     // A folder has to be opened to be fsynced; O_DIRECTORY makes the open fail on anything else.
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int error = errno;
+    // An interrupted fsync is made again on the same descriptor.
+    const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // The caller wants the reason of the fsync, not what the close leaves behind.
+    const KeptErrno kept;
     ::close(fd);
-    errno = error;
     return ok;
 }
 } // namespace
@@ -159,10 +204,9 @@
     bool ok;
     if (injected(Call::Write, path)) {
         // Half of it lands, then the device gives up.
-        const int error = errno;
+        const KeptErrno kept;
         // Integer division: of 7 bytes 3 land, and of a single byte none.
         landed = rawWrite(fd, bytes.data(), bytes.size() / 2, offset);
-        errno = error;
         ok = false;
     } else {
         landed = rawWrite(fd, bytes.data(), bytes.size(), offset);
@@ -177,44 +221,40 @@
 }
 
 bool flush(int fd, const QString &path) {
-    // An injected failure short-circuits the real flush, leaving errno as injected() set it.
-    const bool ok = !injected(Call::Flush, path) && ::fdatasync(fd) == 0;
-    tell(Call::Flush, path, fd, ok);
-    return ok;
+    // Made again only after a signal. After a real error the kernel may forget the pages it could
+    // not write, and a second flush would then report success for lost data.
+    return perform(Call::Flush, path, fd,
+                   [&] { return uninterrupted([&] { return ::fdatasync(fd); }) == 0; });
 }
 
 bool flushFolder(const QString &folder) {
-    const bool ok = !injected(Call::FlushFolder, folder) && flushFolderNow(folder);
-    tell(Call::FlushFolder, folder, -1, ok);
-    return ok;
+    return perform(Call::FlushFolder, folder, -1, [&] { return flushFolderNow(folder); });
 }
 
 bool rename(const QString &from, const QString &to) {
     // The fault is asked about the new name, not the temporary one. rename() replaces an existing
     // target in one step, provided both names are on the same file system.
-    const bool ok =
-        !injected(Call::Rename, to) && ::rename(native(from).constData(), native(to).constData()) == 0;
-    tell(Call::Rename, to, -1, ok, [&from](Effect &e) { e.from = from; });
-    return ok;
+    // Not repeated on EINTR: a file server may have done it already, and the old name would then
+    // be missing the second time.
+    const QByteArray oldName = native(from);
+    const QByteArray newName = native(to);
+    return perform(
+        Call::Rename, to, -1,
+        [&] { return ::rename(oldName.constData(), newName.constData()) == 0; },
+        [&](Effect &e) { e.from = from; });
 }
 
 bool remove(const QString &path) {
-    const bool ok = !injected(Call::Remove, path) && ::unlink(native(path).constData()) == 0;
-    tell(Call::Remove, path, -1, ok);
-    return ok;
+    // Not repeated on EINTR, for the same reason as a rename.
+    const QByteArray name = native(path);
+    return perform(Call::Remove, path, -1, [&] { return ::unlink(name.constData()) == 0; });
 }
 
 bool truncate(int fd, qint64 size, const QString &path) {
-    bool ok = false;
-    if (!injected(Call::Truncate, path)) {
-        int r;
-        do {
-            r = ::ftruncate(fd, off_t(size));
-        } while (r != 0 && errno == EINTR);
-        ok = r == 0;
-    }
-    tell(Call::Truncate, path, fd, ok, [size](Effect &e) { e.offset = size; });
-    return ok;
+    return perform(
+        Call::Truncate, path, fd,
+        [&] { return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0; },
+        [&](Effect &e) { e.offset = size; });
 }
 
 qint64 size(int fd) {
